In processEqSection, the dynamic meter values of a band whose detector is resting are written out in two places: once when the section is off, and again through paired conditions at the end of the chunk. Please give the resting state and the publishing of a band's gain and level a single definition, so the two paths cannot drift apart. The published values and the audio must stay the same.

When eqOnRamp is fully off, processEqSection advances each band's ramps, rests its detector and stores 0.0f in dynamicBandGain and silentLevelDb in dynamicBandLevel. When the section runs, a band that is not dynamic also has its detector rested in the setup loop, but its two meter values are only written in the last loop, where each store tests dynamic[b] and falls back to the same 0.0f and silentLevelDb. One state, a band at rest, is therefore spelled out in two forms. In the running path it is also split between the start and the end of the function. Anyone who changes what a resting band shows has to find both, and has to keep two conditional expressions in agreement with each other.

I want resting to be one action that rests the detector and publishes the values that go with it. A local lambda, restDynamics, does that, and both the off path and the non-dynamic branch call it. It writes through a second small lambda, publishDynamics, which holds the pair of relaxed stores, so the choice of atomics and memory order also stands once. The last loop then only has to handle dynamic bands, and the two conditional expressions reduce to a single if. I keep both as lambdas inside the function because they need the processor's members, and a new private member function would mean changing the class declaration for something only this function uses.

A shorter route would be to publish the detector's own readings for every band, since rest() is documented to set the envelope and cut to 0 and levelDb() to floor at -120 dB. I prefer not to do that: it would make the resting meter depend on levelDb() returning exactly silentLevelDb for a zero envelope, which I would have to check first. Keeping the explicit constants preserves the values without that assumption.

Take a running section in which one band is not dynamic. Today its meter gets 0.0f and -120.0f from the fallback sides of the last loop; afterwards it gets the same 0.0f and -120.0f from restDynamics. Take a dynamic band whose cut is 6 dB in magnitude and whose current dynamicAmount is 0.5f. Both versions store a gain of 3 dB in magnitude, along with whatever levelDb() returns, after the sample loop has run. With the section off, every band stores 0.0f and -120.0f in both versions.

The one difference is timing: in a running section, a resting band's values are stored before the sample loop instead of after it. The frame works in chunks of at most 32 samples and the stores are relaxed, so the editor never had an ordering between bands, or between gain and level, to rely on. The filters and ramps are untouched, so the audio stays as it is. A test should pin down three cases by reading both arrays after a block: the section off, a running band with no dynamic amount, and a band going from dynamic back to rest, whose meter must not hold its last cut.

@@ -10,6 +10,19 @@
 {
     using brannoval::numEqBands;
 
+    const auto publishDynamics = [this] (size_t b, float gainDb, float levelDb)
+    {
+        dynamicBandGain[b].store (gainDb, std::memory_order_relaxed);
+        dynamicBandLevel[b].store (levelDb, std::memory_order_relaxed);
+    };
+
+    // A band whose detector does not run shows no cut and a silent level.
+    const auto restDynamics = [this, &publishDynamics] (size_t b)
+    {
+        eqBands[b].detector.rest();
+        publishDynamics (b, 0.0f, silentLevelDb);
+    };
+
     if (eqOnRamp.isFullyOff())
     {
         for (size_t b = 0; b < numEqBands; ++b)
@@ -20,9 +33,7 @@
             band.dynamicAmount.advance (numSamples);
             band.q.advance (numSamples);
             band.shape.advance (numSamples);
-            band.detector.rest();
-            dynamicBandGain[b].store (0.0f, std::memory_order_relaxed);
-            dynamicBandLevel[b].store (silentLevelDb, std::memory_order_relaxed);
+            restDynamics (b);
         }
 
         return;
@@ -46,7 +57,7 @@
         }
         else
         {
-            band.detector.rest();
+            restDynamics (b);
             updatedPerSample[b] = band.isGliding();
 
             if (! updatedPerSample[b])
@@ -85,10 +96,12 @@
 
     for (size_t b = 0; b < numEqBands; ++b)
     {
-        const auto& band = eqBands[b];
-        dynamicBandGain[b].store (dynamic[b] ? band.detector.getCutDb() * band.dynamicAmount.getCurrentValue() : 0.0f,
-                                  std::memory_order_relaxed);
-        dynamicBandLevel[b].store (dynamic[b] ? band.detector.levelDb() : silentLevelDb, std::memory_order_relaxed);
+        // The other bands' values were published when their detectors were put to rest.
+        if (dynamic[b])
+        {
+            const auto& band = eqBands[b];
+            publishDynamics (b, band.detector.getCutDb() * band.dynamicAmount.getCurrentValue(), band.detector.levelDb());
+        }
     }
 }
 
